The campaign row stream and campaign manager benchmarks measure what one renamed campaign costs, but not what happens when a platform synchronisation lands. That rewrites many campaigns in a single commit, and the rows have to follow while the UI thread keeps running.

Both benchmarks should also report this case for a few hundred campaigns of one platform: how long the commit takes, how long until the last rows it leads to, how many row updates it causes, and the longest UI stall after the commit. The existing figures and the reported iteration time should keep their meaning.

Both benchmarks work on a seeded account and end their loop with a single changed campaign. The stream benchmark waits until `deliveries > before`, adds `delivered - written` to `changeMs`, and then calls `registration.remove()`. The manager benchmark refreshes the page, repaints the window and adds the elapsed time to `changeMs`. The only change to the campaign list that either one measures is therefore the smallest possible one.

That leaves out a change with a different shape. `CampaignService` documents that a change reads again only the campaigns whose document changed, so a single rename exercises one re-read and the merge into the long list. A synchronisation that rewrites hundreds of campaign documents asks for hundreds of re-reads, then for a list in which many rows are replaced at once. A regression there could leave `one_change_ms` untouched.

I want the new case inside the two existing benchmarks rather than in one of its own. Each of them already has what the measurement needs at the end of its loop: a seeded store, a stream or page that has delivered all its rows, and a `round` number that makes each write different from the last. A separate benchmark would have to seed 5000 campaigns again just to reach the same state.

The work is the same for both, so it belongs in one place. A small struct, `SyncFigures`, accumulates the figures, with a `measure` function for one round and a `report` function that sets the counters. The two callers differ in only two things: how they tell that rows changed, and what it takes to show them. The stream passes its `deliveries` count and an empty function. The manager passes `rowsGeneration()` and a function that calls `refreshNow()` and repaints the window.

When to stop the clock needs care. A single rename can reasonably stop at the first new rows, but a large change may arrive in more than one step; the manager, for instance, probably moves its generation once for the campaign list and again for the ad rows. Stopping at the first step would then report a time at which the table still shows old rows. So `measure` waits for the first change and then keeps running the event loop until the generation has stood still for `kQuietMs`, 500 milliseconds. The recorded time is that of the last change, so the quiet wait is not part of `sync_rows_ms`.

The same concern applies to the start. The rename just before may still have an update on its way, and that update would be mistaken for the first result of the synchronisation. `measure` therefore begins by waiting for quiet as well, and only then reads the generation it compares against. The store runs listener callbacks later on the event loop and never inside the writing call, so reading the generation before `commitNow()` is safe.

All this waiting would distort the time that the benchmark library reports per iteration, by at least a second for the two quiet periods. `measure` pauses the timing before it starts and resumes it when it is done. In the stream benchmark it sits after the `changeMs` and `changeCpuMs` sums and before the registration is removed, so the values already collected cannot be affected by it.

The commit gets its own figure. The embedded store runs on the UI thread, so committing 250 documents probably holds that thread for a while. If the stall watch covered the commit, the longest stall might simply repeat the commit time and hide what the rows cost. I start `bench::StallWatch` right after `commitNow()` returns and report `sync_commit_ms` next to `sync_longest_stall_ms`. The time to the last rows does start before the commit, because a user waits for both.

The synchronised campaigns must exist under the ids that `seed` gave them, because a merge into a missing id would create a new document instead. At present `seed` computes the platform and id inline from `platforms[i % 4]`. I move that rule into `seededPlatform` and `seededCampaignId` and use them on both sides. For `i` equal to 17, the present lines give the platform "google" and the id "google_c17", and the helpers give exactly the same. The fifth entry of the array is never reached by `i % 4`, so it can go without changing the seeded data.

As an example, take 5000 campaigns, the argument of the manager benchmark. A quarter of them, 1250, belong to the first platform, and the batch takes the first 250 of these: indexes 0, 4, 8 and so on up to 996. In the first round, index 16 gets the name "Synced 1.16", and in the second "Synced 2.16". Today the same run has no figure for such a change; with the new lines it also reports `synced_campaigns` as 250. An account of 500 campaigns would have only 125 on that platform, and the loop would end with those.

The write merges only a new name into each document. This keeps the creation time, so the order of the campaign list stays as it was, and it keeps the number of ads, so the full read that follows in the stream benchmark still covers the same amount of data. Including `round` in the name guarantees a real change in every iteration. I leave the ad sets and ads alone, because the streams are documented to follow the campaign list and the point is to measure that path.

There is a small imprecision in the stream figure. The existing rename takes its time inside the delivery callback, whereas `measure` notices a change only after a pass of the event loop returns, and each pass asks for at most 5 milliseconds of events. Giving `measure` a timestamp from every caller would remove the delay but complicate the shared function. Since the manager already observes its generation from outside the callback, I accept the delay for both.

I considered reporting the thread's processor time too, as the rename does. `spinUntil` polls without sleeping, so during a longer wait for a worker thread that figure would mostly measure the polling. The number of updates says more: it shows whether a single commit leads to one new list or to several, which is why `sync_updates` is reported as an average per iteration.

The check for this work is to run both benchmarks. Each should finish its three iterations, report `synced_campaigns` as 250 and `sync_updates` as at least 1, and show a `sync_rows_ms` no smaller than `sync_commit_ms`. The stream's `deliveries` counter should still count only the first load, since it is summed before any campaign changes. It is also worth confirming that the manager's generation really comes to rest once the rows are in, because the quiet wait depends on it.

@@ -64,16 +64,116 @@
     return std::move(*result);
 }
 
+// The most campaigns of one platform a measured synchronisation rewrites, all in one commit.
+constexpr int kSyncedCampaigns = 250;
+// How long the rows must stand still before a change counts as followed to its end.
+constexpr qint64 kQuietMs = 500;
+
+// Runs the event loop until `generation()` has kept its value for kQuietMs; `moved` is called
+// after each change of it.
+template <typename Generation, typename Moved>
+void spinUntilQuiet(Generation generation, Moved moved)
+{
+    auto last = generation();
+    QElapsedTimer quiet;
+    quiet.start();
+    spinUntil([&] {
+        if (const auto now = generation(); now != last) {
+            last = now;
+            moved();
+            quiet.restart();
+        }
+        return quiet.elapsed() >= kQuietMs;
+    });
+}
+
+// The platform of the i-th seeded campaign: each in turn, no LinkedIn folding in the figure.
+QString seededPlatform(int i)
+{
+    static const char *platforms[] = {"meta", "google", "tiktok", "pinterest"};
+    return QLatin1String(platforms[i % 4]);
+}
+
+QString seededCampaignId(int i)
+{
+    return seededPlatform(i) + QStringLiteral("_c%1").arg(i);
+}
+
+// What a platform's synchronisation writes to the campaign list, not yet committed: a new name
+// for the first kSyncedCampaigns campaigns of the first platform (all it has, when fewer).
+cloud::WriteBatch synchronisation(Workspace &ws, int campaigns, int round)
+{
+    const QString platform = seededPlatform(0);
+    cloud::WriteBatch batch = ws.db->batch();
+    for (int i = 0; i < campaigns && batch.size() < kSyncedCampaigns; ++i) {
+        if (seededPlatform(i) != platform)
+            continue;
+        batch.set(ws.fb.campaigns(QStringLiteral("p")).doc(seededCampaignId(i)),
+                  {{QStringLiteral("name"), QStringLiteral("Synced %1.%2").arg(round).arg(i)}},
+                  cloud::SetOptions::mergeAll());
+    }
+    return batch;
+}
+
+// What a synchronisation landing in an open account costs: its commit, the time from the start
+// of the commit to the last rows it leads to, how often the rows changed on the way, and the
+// longest stall of the UI thread once the commit is done.
+struct SyncFigures {
+    double commitMs = 0;
+    double rowsMs = 0;
+    double longestStallMs = 0;
+    int updates = 0;
+    qsizetype campaignsWritten = 0;
+
+    // One round, outside the benchmark's own time (it waits for quiet before and after).
+    // `generation()` changes with the rows; `show` brings changed rows to where they are seen.
+    template <typename Generation, typename Show>
+    void measure(benchmark::State &state, Workspace &ws, int campaigns, int round, Generation generation, Show show)
+    {
+        state.PauseTiming();
+        spinUntilQuiet(generation, show); // what an earlier change still brings
+        cloud::WriteBatch batch = synchronisation(ws, campaigns, round);
+        campaignsWritten = batch.size();
+        const auto before = generation();
+        double lastShownMs = 0;
+        QElapsedTimer clock;
+        const auto shown = [&] {
+            show();
+            lastShownMs = clock.nsecsElapsed() / 1e6;
+            ++updates;
+        };
+        clock.start();
+        batch.commitNow();
+        commitMs += clock.nsecsElapsed() / 1e6;
+        bench::StallWatch stalls;
+        spinUntil([&] { return generation() != before; });
+        shown();
+        spinUntilQuiet(generation, shown);
+        longestStallMs = std::max(longestStallMs, stalls.stopMs());
+        rowsMs += lastShownMs;
+        state.ResumeTiming();
+    }
+
+    void report(benchmark::State &state) const
+    {
+        const double n = double(state.iterations());
+        state.counters["sync_commit_ms"] = commitMs / n;
+        state.counters["sync_rows_ms"] = rowsMs / n;
+        state.counters["sync_updates"] = updates / n;
+        state.counters["sync_longest_stall_ms"] = longestStallMs;
+        state.counters["synced_campaigns"] = double(campaignsWritten);
+    }
+};
+
 // campaigns × 4 ad sets, ads spread over the ad sets (10 per campaign for 50 000 ads on 5 000).
 void seed(Workspace &ws, int campaigns, int adSetsPer, int adsPer)
 {
-    static const char *platforms[] = {"meta", "google", "tiktok", "pinterest", "linkedin"};
     const qint64 base = 1'700'000'000'000;
     for (int first = 0; first < campaigns; first += 250) {
         cloud::WriteBatch batch = ws.db->batch();
         for (int i = first; i < std::min(campaigns, first + 250); ++i) {
-            const QString platform = QLatin1String(platforms[i % 4]); // no LinkedIn folding in the figure
-            const QString id = platform + QStringLiteral("_c%1").arg(i);
+            const QString platform = seededPlatform(i);
+            const QString id = seededCampaignId(i);
             batch.set(ws.fb.campaigns(QStringLiteral("p")).doc(id),
                       {{QStringLiteral("name"), QStringLiteral("Campaign %1").arg(i)}, {QStringLiteral("platform"), platform},
                        {QStringLiteral("status"), QStringLiteral("active")}, {QStringLiteral("budgetAmount"), 50},
@@ -135,7 +235,8 @@
 // The ad rows stream of a large account (campaigns × 4 ad sets × 10 ads): its first page, all
 // its rows, the longest stall of the UI thread meanwhile; then one campaign renamed: the time
 // from the write to the rows that show it. Beside it, the same rows read in full (what every
-// change of the campaign list cost while the stream did not keep rows per campaign).
+// change of the campaign list cost while the stream did not keep rows per campaign). Between
+// the two, a platform's synchronisation lands while the stream runs (see SyncFigures).
 void BM_CampaignRowStream(benchmark::State &state)
 {
     Workspace ws;
@@ -145,6 +246,7 @@
     const qsizetype expected = qsizetype(campaigns) * 10;
     run(service.adRows(QStringLiteral("p"), run(service.getCampaigns(QStringLiteral("p"))))); // warm
     double firstMs = 0, allMs = 0, stallMs = 0, changeMs = 0, changeCpuMs = 0, fullMs = 0;
+    SyncFigures sync;
     int pages = 0;
     int round = 0;
     for (auto _ : state) {
@@ -175,6 +277,7 @@
         spinUntil([&] { return deliveries > before; });
         changeMs += (delivered - written) / 1e6;
         changeCpuMs += threadCpuMs() - cpuBefore;
+        sync.measure(state, ws, campaigns, round, [&] { return deliveries; }, [] {});
         registration.remove();
 
         QElapsedTimer full;
@@ -190,13 +293,15 @@
     state.counters["one_change_ms"] = changeMs / n;
     state.counters["one_change_cpu_ms"] = changeCpuMs / n;
     state.counters["full_read_ms"] = fullMs / n;
+    sync.report(state);
 }
 BENCHMARK(BM_CampaignRowStream)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The campaign manager opened on a large account (campaigns × 4 ad sets × 10 ads) at its ads
 // level, from the page's construction: the first painted frame (the table's loading rows), the
 // table painted with every ad, the longest stall of the UI thread meanwhile; then one campaign
-// renamed in the store: the time from the write to the repainted rows that show it.
+// renamed in the store: the time from the write to the repainted rows that show it. Last, a
+// platform's synchronisation lands under the open page (see SyncFigures), repaints included.
 void BM_CampaignManagerOpen(benchmark::State &state)
 {
     Workspace ws;
@@ -212,6 +317,7 @@
                      [](AdPlatform, QString, QString) -> QCoro::Task<CampaignSyncResult> { co_return CampaignSyncResult{}; },
                      {}}};
     double skeletonMs = 0, allMs = 0, stallMs = 0, changeMs = 0, changeCpuMs = 0;
+    SyncFigures sync;
     int round = 0;
     for (auto _ : state) {
         QWidget window;
@@ -251,7 +357,13 @@
         window.repaint();
         changeMs += change.nsecsElapsed() / 1e6;
         changeCpuMs += threadCpuMs() - cpuBefore;
-    }
+
+        sync.measure(state, ws, campaigns, round, [&] { return page->controller().rowsGeneration(); }, [&] {
+            page->refreshNow();
+            window.repaint();
+        });
+    }
+    sync.report(state);
     const double n = double(state.iterations());
     state.counters["skeleton_ms"] = skeletonMs / n;
     state.counters["all_painted_ms"] = allMs / n;
